When a menu uses explicit navigation links and one linked widget is hidden or disabled, pressing an arrow key towards it does nothing, so keyboard users cannot reach the widgets beyond it. The move should pass over inactive widgets along their own explicit links in the same direction and select the first active one. If there is none, the selection should stay put.

Navigate receives the target of a move and selects it only when target->IsActive() holds. When an explicit link points to a widget that is switched off, that test fails and nothing else happens. The existing comment says so openly: the selection stays where it is. For a column of buttons with fixed links, hiding one in the middle therefore cuts the column in two for the keyboard, unless some code rewires the neighbours each time visibility changes. The hidden widget still carries its own links, so the information needed to continue is already there.

I resolve the target inside Navigate, because the AxisEventData it receives carries moveDir, so the direction is known there. The alternative is to make the directional finders return the next active widget. Those are public and virtual, and code that asks for a link probably expects the link exactly as it was configured, so I leave their answers alone. I also follow a skipped widget only when its mode is Navigation::Mode::Explicit. Running a spatial search from a hidden widget would start from a position the user cannot see and could land somewhere surprising, so a widget in any other mode ends the walk and the selection stays put, as it does today.

Take A, B and C linked downwards in that order, all explicit, with B inactive. Pressing Down on A currently gives Navigate the target B, B->IsActive() is false, and A stays selected. With the walk, B is passed over, its selectOnDown yields C, C is active, and C is selected. If C is inactive as well and has no link down, the walk reaches null and A stays selected.

Explicit links may form loops, so the walk needs a guard. If B and C are both inactive and point at each other, a plain loop would never finish. I keep the widgets already passed in a small vector and stop when a link leads back to one of them. The vector starts with the widget the move came from, so a ring of two whose other member is hidden ends without selecting the same object again. A direct target that is active is returned before any of this matters, so ordinary moves, including an explicit link from a widget to itself, reach SetSelectedGameObject just as they do now. Activity remains the only criterion: an active widget that is not interactable is still accepted as a target, since the present test does not reject it either.

A test should pin down the A, B, C case in at least one vertical and one horizontal direction, because each direction reads a different link. It should also cover a chain that ends in null, an inactive target whose mode is not explicit, and two inactive widgets linked in a loop, each leaving the selection unchanged. The comment in Navigate needs rewording, since staying put becomes the fallback and no longer the rule.

@@ -27,6 +27,33 @@
 std::vector<Ref<Selectable>>& Registry() {
     static std::vector<Ref<Selectable>> r;
     return r;
+}
+
+// The link set for one direction, or null when the selectable does not navigate by explicit links.
+Selectable* ExplicitLink(const Selectable& s, MoveDirection dir) {
+    const Navigation& nav = s.navigation();
+    if (nav.mode != Navigation::Mode::Explicit) return nullptr;
+    switch (dir) {
+    case MoveDirection::Left: return nav.selectOnLeft.get();
+    case MoveDirection::Right: return nav.selectOnRight.get();
+    case MoveDirection::Up: return nav.selectOnUp.get();
+    case MoveDirection::Down: return nav.selectOnDown.get();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The target itself when it is active, else the first active selectable along the explicit links
+// that lead on from it in the same direction. Links may form a loop, so the walk gives up when it
+// comes back to a selectable it has passed or to the one it started from.
+Selectable* SkipInactive(const Selectable* from, Selectable* target, MoveDirection dir) {
+    std::vector<const Selectable*> passed{from};
+    while (target && !target->IsActive()) {
+        passed.push_back(target);
+        target = ExplicitLink(*target, dir);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    }
+    return target;
 }
 
 // Dividing by the larger component stretches the direction to the edge of a square, which is then
@@ -222,8 +249,10 @@
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-    // An explicit link may point to an inactive selectable; the selection then stays where it is.
-    if (target && target->IsActive()) {
+    // An explicit link may point to an inactive selectable; the move then carries on along that
+    // one's own explicit links. The selection stays where it is when they reach no active one.
+    target = SkipInactive(this, target, e.moveDir);
+    if (target) {
         if (EventSystem* es = e.eventSystem()) es->SetSelectedGameObject(target->gameObject(), e);
     }
 }
